The single-instance tests say almost nothing about voice launches. A launch can ask the running copy to open for voice, alone or together with links, but no test makes such a request and checks what arrives, or in which order. The tests should cover voice requests in a normal hand-over, after taking over a stale socket, against a silent holder and in raw messages that arrive in two parts. Refusal tests should also include messages where only the links or only the voice value is bad, and an unfinished voice request must have no effect. Existing checks stay.

The class under test has two signals for the primary. `linksReceived` carries the links of a later launch, and `openVoiceReceived` says that the later launch wants voice input. `claim()` takes the voice wish as a third argument, `openVoice`, which defaults to false. The hand-over test calls `second.claim(links)`, so it always runs with that default, and the only signal it watches is `linksReceived`. A regression that loses the voice request on its way to the first instance would leave that test green.

The contract is precise enough to test. According to the header, `openVoiceReceived` comes after `linksReceived` when the launch also carries links, and comes alone otherwise. An empty list without a voice request still gives one `linksReceived` with an empty list, which the "no link: just show the window" row already covers. So a launch has three possible outcomes: links only, voice only, or links followed by voice. The hand-over test should be able to state which of them it expects.

Two separate `QSignalSpy` objects can count both signals, but they cannot say which one came first. I therefore want a small helper, `recordArrivals`, that connects both signals to one `QStringList` and appends "links" or "voice" as each is emitted. Comparing that list with the expected one checks the count, the absence of a signal and the order in a single comparison. I keep the `received` spy beside it, because the list of names does not carry the links themselves.

I prefer extending `secondClaimHandsLinksToFirst` to writing a parallel test for voice. The setup is identical, and the existing rows gain something too: each of them now states that no voice signal accompanies its links. This is useful for the "several links" row, which contains the link `ovalin://voice`. That link must arrive as a link, and it must not be taken for the separate voice request.

The extended test needs a different way to wait. Today it checks `received.isEmpty()` and then calls `received.wait(2000)`, followed by a comparison of `received.size()` with 1. For a voice-only launch no `linksReceived` is due, so that wait would run out and fail a correct program. Polling `order` against `arrivals` with `QTRY_COMPARE_WITH_TIMEOUT` works whether the signals come during the claim or shortly after it, and it keeps the 2000 ms allowance.

Take the input of an empty list with `openVoice` set to true. The present test cannot express it: its only column is `links`, so an empty list goes through `second.claim(links)` and expects one `linksReceived`. With the new columns the row expects `order` to equal a list holding just "voice", and `received.size()` must equal `arrivals.count("links")`, which is 0. For the row with `ovalin://wake` and voice, `order` must be "links" and then "voice", `received.size()` must be 1, and the payload must still equal the links handed over.

The payload checks now sit behind `if (!received.isEmpty())`. This does not weaken the older rows, because the count has already been compared with the expected one, so a missing `linksReceived` fails before the condition is reached. The check that the first instance's own `ovalin://first` is not echoed back stays in the same block. `order` is declared before `first`, so it outlives the object whose connections write into it.

The stale-socket test proves that an instance which takes over a leftover path really serves, but it does so with one link. I add a voice-only launch at the end of it. `openVoiceReceived` must arrive once, and `received.size()` must stay at 1, because the earlier `ovalin://reconnect` hand-over is the only one that should have produced `linksReceived`. Since this runs for both rows, it covers a real socket file as well as a plain file in its place.

A holder that never answers is the case where a voice launch must not behave differently. The launch cannot deliver its request, and becoming a second copy would be just as wrong as it is for a link. I turn that test into two rows, with and without `openVoice`, and keep the 300 ms limit, the `Failed` role and the non-empty `errorString()`. Each row gets its own socket name, so nothing left over from the first can decide the second.

Hand-overs between two objects of the same class cannot catch a change that alters the sender and the receiver in the same way. The header documents the wire form as a JSON object on one line, answered with `ok` and a line end. So I also want a test that writes the raw bytes from a plain `QLocalSocket` and compares the whole reply. Its rows cover links without the member, `open_voice` set to false, `open_voice` set to true with no links, and a link together with `open_voice`. The false value must behave like an absent one, so that row expects "links" and no "voice".

The raw test sends every message in two halves. A local socket is a byte stream, so a reader may see any prefix first, and the primary has to hold that prefix until the line end arrives. After the first half the test runs the event loop for 50 ms, then checks that no signal was recorded and no reply came. If the primary is slow, that check passes without proving much, but it cannot fail a correct program. The reply is read once at least three bytes are available and must be exactly `ok` plus the line end.

The refusal rows have a similar gap. The row "open_voice not a boolean" sends `{"links":[],"open_voice":"yes"}`, where the list is empty, and the row "a link not a string" sends `{"links":[1]}` with no voice value. Neither shows that a bad half stops a good half. I add `{"links":["ovalin://wake"],"open_voice":"yes"}` and `{"links":[1],"open_voice":true}`, which must both be refused without any signal, and a row with the number 1 as the voice value. The last one relies on the number being treated like the string "yes", which follows from the value having to be a boolean.

At the end of that test a later launch hands over `ovalin://wake`, and today only its `Secondary` role is checked. I also want the primary to receive exactly that one list and still no voice request. This would expose a refused message whose remains are delivered with the next connection. It matters most for the new mixed rows, where a valid link or a valid voice value was present in the refused bytes.

The last case is a voice request that is complete JSON but lacks its line end. The primary cannot treat it as a whole message, so the idle limit has to end the connection. With `setReadTimeoutMs(100)` the drop should come well inside the 3000 ms I allow. The peer must see no reply starting with "ok", and `order` must stay empty. Without this check, a primary that acted on the buffered bytes when it gave up on the peer would go unnoticed.

@@ -1,4 +1,5 @@
-// One running program per user: hand-over of links, a socket left by a crash, a silent holder.
+// One running program per user: hand-over of links and voice requests, a socket left by a crash, a
+// silent holder.
 #include "app/OrloSingleInstance.h"
 
 #include <QFile>
@@ -39,6 +40,15 @@
     return ok && QFile::exists(path);
 }
 
+// Appends "links" or "voice" to `order` for each signal of `instance`. Two separate spies could
+// count the signals but not tell which came first.
+void recordArrivals(OrloSingleInstance &instance, QStringList &order) {
+    QObject::connect(&instance, &OrloSingleInstance::linksReceived, &instance,
+                     [&order] { order << QStringLiteral("links"); });
+    QObject::connect(&instance, &OrloSingleInstance::openVoiceReceived, &instance,
+                     [&order] { order << QStringLiteral("voice"); });
+}
+
 } // namespace
 
 // Two objects in one process stand in for two launches of the program: the first to claim a path
@@ -62,35 +72,51 @@
 
     void secondClaimHandsLinksToFirst_data() {
         QTest::addColumn<QStringList>("links");
-        QTest::newRow("one pairing link") << QStringList{QStringLiteral("ovalin://pair?lan=127.0.0.1&tok=t")};
+        QTest::addColumn<bool>("openVoice");
+        // The signals the first instance must emit, in order, as recordArrivals() names them.
+        QTest::addColumn<QStringList>("arrivals");
+        const QStringList linksOnly{QStringLiteral("links")};
+        QTest::newRow("one pairing link")
+            << QStringList{QStringLiteral("ovalin://pair?lan=127.0.0.1&tok=t")} << false << linksOnly;
         QTest::newRow("several links")
-            << QStringList{QStringLiteral("ovalin://wake"), QStringLiteral("ovalin://voice")};
+            << QStringList{QStringLiteral("ovalin://wake"), QStringLiteral("ovalin://voice")} << false
+            << linksOnly;
         // An empty list must still produce one signal, carrying an empty list, because that signal
         // is all the first instance learns of the second launch.
-        QTest::newRow("no link: just show the window") << QStringList{};
+        QTest::newRow("no link: just show the window") << QStringList{} << false << linksOnly;
         QTest::newRow("non-ASCII and quotes")
-            << QStringList{QStringLiteral("ovalin://pair?name=Bàn \"làm\" việc&lan=127.0.0.1&tok=x")};
+            << QStringList{QStringLiteral("ovalin://pair?name=Bàn \"làm\" việc&lan=127.0.0.1&tok=x")} << false
+            << linksOnly;
+        // Here the voice signal already tells of the launch, so no empty list comes with it.
+        QTest::newRow("voice alone") << QStringList{} << true << QStringList{QStringLiteral("voice")};
+        QTest::newRow("a link and voice")
+            << QStringList{QStringLiteral("ovalin://wake")} << true
+            << QStringList{QStringLiteral("links"), QStringLiteral("voice")};
     }
     void secondClaimHandsLinksToFirst() {
         QFETCH(QStringList, links);
+        QFETCH(bool, openVoice);
+        QFETCH(QStringList, arrivals);
         const QString path = socketPath("handover.sock");
+        // Declared before the instance whose signals write to it, so that it outlives them.
+        QStringList order;
         OrloSingleInstance first(path);
         QCOMPARE(first.claim({QStringLiteral("ovalin://first")}), OrloSingleInstance::Role::Primary);
-        // Attached before the second claim, since the signal may already be emitted while that
+        // Attached before the second claim, since the signals may already be emitted while that
         // claim runs.
         QSignalSpy received(&first, &OrloSingleInstance::linksReceived);
+        recordArrivals(first, order);
 
         OrloSingleInstance second(path);
-        QCOMPARE(second.claim(links), OrloSingleInstance::Role::Secondary);
-        // QSignalSpy::wait() waits for a further emission, so calling it after the signal has
-        // arrived would time out and fail the test.
-        if (received.isEmpty()) {
-            QVERIFY(received.wait(2000));
+        QCOMPARE(second.claim(links, 3000, openVoice), OrloSingleInstance::Role::Secondary);
+        // Polling suits signals that came during the claim as well as those still to come.
+        QTRY_COMPARE_WITH_TIMEOUT(order, arrivals, 2000);
+        QCOMPARE(received.size(), arrivals.count(QStringLiteral("links")));
+        if (!received.isEmpty()) {
+            QCOMPARE(received.at(0).at(0).toStringList(), links);
+            // The first's own launch links are not echoed back.
+            QVERIFY(!received.at(0).at(0).toStringList().contains(QStringLiteral("ovalin://first")));
         }
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toStringList(), links);
-        // The first's own launch links are not echoed back.
-        QVERIFY(!received.at(0).at(0).toStringList().contains(QStringLiteral("ovalin://first")));
     }
 
     void primaryReleasesNameWhenGone() {
@@ -136,12 +162,25 @@
             QVERIFY(received.wait(2000));
         }
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("ovalin://reconnect")});
-    }
-
+
+        // So does a launch that only asks for voice, without a second links signal.
+        QSignalSpy voice(&instance, &OrloSingleInstance::openVoiceReceived);
+        OrloSingleInstance byVoice(path);
+        QCOMPARE(byVoice.claim({}, 3000, true), OrloSingleInstance::Role::Secondary);
+        QTRY_COMPARE_WITH_TIMEOUT(voice.size(), 1, 2000);
+        QCOMPARE(received.size(), 1);
+    }
+
+    void holderThatNeverAnswersIsNotReplaced_data() {
+        QTest::addColumn<bool>("openVoice");
+        QTest::newRow("a link") << false;
+        QTest::newRow("a link and voice") << true;
+    }
     void holderThatNeverAnswersIsNotReplaced() {
+        QFETCH(bool, openVoice);
         // Something listens on the name but never answers: a hung copy of the program. Taking the name
         // over would give two running copies; the launch gives up instead.
-        const QString path = socketPath("silent.sock");
+        const QString path = socketPath(openVoice ? "silent-voice.sock" : "silent.sock");
         // A listening server accepts connections at the system level even though nothing here
         // reads or replies. The claim can therefore connect, unlike with a stale file, and then
         // gets no answer.
@@ -150,9 +189,52 @@
         OrloSingleInstance instance(path);
         // Failed is distinct from both other roles: the links were not delivered, and the name was
         // not taken.
-        QCOMPARE(instance.claim({QStringLiteral("ovalin://wake")}, 300), OrloSingleInstance::Role::Failed);
+        QCOMPARE(instance.claim({QStringLiteral("ovalin://wake")}, 300, openVoice),
+                 OrloSingleInstance::Role::Failed);
         QVERIFY(!instance.errorString().isEmpty());
         QVERIFY(QFile::exists(path)); // the holder keeps its socket
+    }
+
+    void wellFormedMessageIsAnsweredOnceComplete_data() {
+        // Raw bytes again pin the wire form itself, which two objects of the same class could
+        // change together without any other test noticing.
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::newRow("links only") << QByteArray("{\"links\":[\"ovalin://wake\"]}\n")
+                                    << QStringList{QStringLiteral("links")};
+        QTest::newRow("open_voice false") << QByteArray("{\"links\":[],\"open_voice\":false}\n")
+                                          << QStringList{QStringLiteral("links")};
+        QTest::newRow("open_voice alone") << QByteArray("{\"links\":[],\"open_voice\":true}\n")
+                                          << QStringList{QStringLiteral("voice")};
+        QTest::newRow("a link and open_voice")
+            << QByteArray("{\"links\":[\"ovalin://wake\"],\"open_voice\":true}\n")
+            << QStringList{QStringLiteral("links"), QStringLiteral("voice")};
+    }
+    void wellFormedMessageIsAnsweredOnceComplete() {
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, arrivals);
+        const QString path = socketPath("wire.sock");
+        QStringList order;
+        OrloSingleInstance primary(path);
+        QCOMPARE(primary.claim({}), OrloSingleInstance::Role::Primary);
+        recordArrivals(primary, order);
+
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        QVERIFY(peer.waitForConnected(2000));
+        // A socket may deliver a message in pieces. The first half alone must cause nothing.
+        const auto half = message.size() / 2;
+        peer.write(message.left(half));
+        peer.flush();
+        QTest::qWait(50);
+        QVERIFY(order.isEmpty());
+        QCOMPARE(peer.bytesAvailable(), qint64(0));
+
+        peer.write(message.mid(half));
+        peer.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.bytesAvailable() >= 3, 3000);
+        QCOMPARE(peer.readAll(), QByteArray("ok\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(order, arrivals, 2000);
     }
 
     void malformedAndOversizedMessagesAreRefused_data() {
@@ -163,6 +245,11 @@
         QTest::newRow("links not an array") << QByteArray("{\"links\":\"ovalin://wake\"}\n");
         QTest::newRow("a link not a string") << QByteArray("{\"links\":[1]}\n");
         QTest::newRow("open_voice not a boolean") << QByteArray("{\"links\":[],\"open_voice\":\"yes\"}\n");
+        QTest::newRow("open_voice a number") << QByteArray("{\"links\":[],\"open_voice\":1}\n");
+        // One half of each of these is fine on its own and must still not get through.
+        QTest::newRow("good link, bad open_voice")
+            << QByteArray("{\"links\":[\"ovalin://wake\"],\"open_voice\":\"yes\"}\n");
+        QTest::newRow("bad link, good open_voice") << QByteArray("{\"links\":[1],\"open_voice\":true}\n");
         // Ten bytes over the limit and no line end ever comes, so the refusal has to come from
         // counting bytes, not from parsing a line.
         QTest::newRow("too long, no newline") << QByteArray(OrloSingleInstance::kMaxMessageBytes + 10, 'a');
@@ -203,6 +290,10 @@
         // The primary still serves well-formed hand-overs afterwards.
         OrloSingleInstance later(path);
         QCOMPARE(later.claim({QStringLiteral("ovalin://wake")}), OrloSingleInstance::Role::Secondary);
+        // Only that hand-over arrives, with nothing left over from the refused message.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("ovalin://wake")});
+        QCOMPARE(voice.size(), 0);
     }
 
     void peerThatSendsNothingIsDropped() {
@@ -217,6 +308,25 @@
         QVERIFY(peer.waitForConnected(2000));
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 3000);
     }
+
+    void unfinishedVoiceRequestIsDropped() {
+        const QString path = socketPath("unfinished.sock");
+        QStringList order;
+        OrloSingleInstance primary(path);
+        primary.setReadTimeoutMs(100);
+        QCOMPARE(primary.claim({}), OrloSingleInstance::Role::Primary);
+        recordArrivals(primary, order);
+
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        QVERIFY(peer.waitForConnected(2000));
+        // Valid JSON, but the line end that completes a message never comes.
+        peer.write("{\"links\":[],\"open_voice\":true}");
+        peer.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 3000);
+        QVERIFY(!peer.readAll().startsWith("ok"));
+        QVERIFY(order.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrloSingleInstance)
